The Strength rows of the preflop tree are built by copying every group name into a temporary list and then walking that list by index with casts. Make the construction read directly from the strength groups so it is easier to follow, with the resulting rows unchanged.

The present code makes two passes. It first copies each `bucket.name` and then `groups.remainderName` into `names`. It then counts `i` up to `names.size()`, builds the key from `i`, and fetches the label with `names[std::size_t(i)]`. The list exists only so that the remainder can go through the same loop body as the buckets. The price is a second container that has to stay in step with the numbering, plus an `int` cast for the size that is undone by a `std::size_t` cast at the lookup.

What I actually want to say is "one row per bucket, then one for the remainder". A local lambda, `addRow`, can hold the shared row construction and take the name as its argument. Its position is `int(rows.size())`, so the number always matches the place the row is about to take. Looping over the buckets with an index and repeating the body for the remainder would also drop the list, but it would duplicate the key, label and hue code. `QString` copies are cheap, so the gain here is clarity, not speed.

The hue needs the total before the first row exists, so `count` can no longer come from a finished list. It becomes the number of buckets plus one for the remainder, which is the size `names` has today. The comments about position and about the remainder's number still hold, but they move next to the code they describe.

With buckets "Premium" and "Playable" and the remainder "Trash", both forms give `pfBucket0`, `pfBucket1` and `pfBucket2` with those labels, and hues `strength(0, 3)` to `strength(2, 3)`. With no buckets, both give a single remainder row under `pfBucket0` with `strength(0, 1)`. A test should pin down these two cases, checking key, label, hue and order, because an error in the total would show only in the hue.

@@ -391,25 +391,26 @@
 std::vector<StatNode> AnalysisTreeRows::strengthRows() const
 {
     const StrengthGroupsState& groups = mSource.strengthGroups;
-    std::vector<QString> names;
-    for (const StrengthGroupsState::Bucket& bucket : groups.buckets)
-        names.push_back(bucket.name);
-    // The remainder takes the last place and so the highest bucket number: three buckets give
-    // pfBucket0 to pfBucket2, and the remainder is pfBucket3. Without buckets it is pfBucket0.
-    names.push_back(groups.remainderName);
-
+    // The buckets and the remainder.
+    const int count = int(groups.buckets.size()) + 1;
     std::vector<StatNode> rows;
-    const int count = int(names.size());
-    for (int i = 0; i < count; ++i) {
-        // Position alone links a name to its set, so the names must stay in the order in which the
-        // buckets are numbered.
+    // Position alone links a name to its set, so the rows must be added in the order in which the
+    // buckets are numbered.
+    const auto addRow = [&](const QString& name) {
+        const int i = int(rows.size());
         StatNode node = contextRow("pfBucket" + std::to_string(i));
         // Replaces the catalog's label with the user's group name; the hue likewise depends on the
         // place among all rows, the remainder included.
-        node.label = names[std::size_t(i)];
+        node.label = name;
         node.hue = AnalysisRowHue::strength(i, count);
         rows.push_back(std::move(node));
-    }
+    };
+
+    for (const StrengthGroupsState::Bucket& bucket : groups.buckets)
+        addRow(bucket.name);
+    // The remainder takes the last place and so the highest bucket number: three buckets give
+    // pfBucket0 to pfBucket2, and the remainder is pfBucket3. Without buckets it is pfBucket0.
+    addRow(groups.remainderName);
     return rows;
 }
 
